The high-coordination tests compare only the energy with the exp-6 formula. The gradient and Hessian are compared only with finite differences of the term itself, at loose tolerances. Several situations are not covered:

- a "pos-13-scale" other than 0.5
- one centre with three ligands, where a ligand belongs to two pairs
- a pair with its ligands named in the other order
- the derivatives when just one ligand is in use, whichever one it is

Please have these tests compare energy, atom shares, gradient and Hessian with the formula in its ordinary range, and cover those situations. Ligands at one point should be shown to add exactly nothing to the derivatives. Existing checks must stay.

The fixture knows one formula, `pair_energy`, which gives the exp-6 energy of two ligands from the type-pair radius, the well depth and the attraction flag. Everything beyond the energy is judged indirectly. `expect_derivatives_match` compares the analytic gradient and Hessian with central differences of the same driver, at 1e-6 and 1e-5 times the largest Hessian element (or 1 if that is larger). This is a sound check, but the difference step makes it coarse, and it compares the term only with itself.

The scale is a second weak point. `params()` writes "pos-13-scale 0.5" as fixed text, and `pair_energy` multiplies by the constant `POS13`, which is also 0.5. If the term used a hard-wired one half instead of the value it reads, the formula would still agree with it. The fixture constructor does accept another parameter text, but `pair_energy` would go on using `POS13`, so a different scale cannot be tested properly as things stand.

The exp-6 form is easy to differentiate by hand. With R the radius, k the attraction flag and p6 the sixth power of R / r, the energy is eps (A exp(-B r / R) - k C p6). The first derivative is eps (-A B / R exp(-B r / R) + 6 k C p6 / r). The second is eps (A (B / R)^2 exp(-B r / R) - 42 k C p6 / r^2). A small `PairForm` can carry these together with the distance and the unit vector, and `pair_energy` then simply returns its energy field, so the calls that use it keep their meaning.

From the radial derivatives I can build what each pass should produce. The first ligand gets E' u as its gradient, and the second gets the negative of that. The 3 by 3 Hessian block of a ligand with itself is E'' along u and E' / r across it, and the block between the two ligands is the same matrix with its sign reversed. The fixture keeps its list of triples, so the expected energy, shares, gradient and Hessian are sums over that list. A ligand that belongs to two pairs needs no special handling.

The alternative is to tighten the tolerances of the finite differences. That would run into truncation and rounding error, and it would still compare the term with itself. Hand-computed numbers for every case would be precise, but they would be opaque and would have to be redone whenever a coordinate changed. A formula written separately in the test gives an independent reference that holds for all the geometries in the ordinary range.

The non-attracting case makes a good worked example. The radius is 3.90, eps is 0.5 times the square root of 0.056 times 0.060, or about 0.02898, and the ligands are about 2.514 angstrom apart. The energy is about 2.662, which the present check already pins. E' is then about -8.53 and E'' about 27.3, and today that test looks at neither. With the closed form in place, the gradient and the whole Hessian of this purely repulsive pair have to agree with those values to 1e-10.

The second example is the scale. If "pos-13-scale" is 0.25, the energy should be half of what it is at 0.5, and at 1.0 it should be twice as large. At present a term that ignored the parameter would pass every check built on `pair_energy`. In the new lines the fixture takes its scale from the same text that it writes into the parameters, so such a term fails at 0.25 and at 1.0. One further case changes "pos-12-scale" from 3.0 to 1.0 and expects no change, which gives the remark that it must not matter a direct check.

The shared check has to respect the way the driver clears its sums. The driver documents that a gradient pass clears every atom's energy share, and it promises no such thing for an energy pass. `expect_closed_form` therefore reads the shares after the gradient pass, so it can also be called on a fixture that has already run. The first test goes on reading the shares after its first energy pass, and it keeps its virial check ahead of the shared one, because a later Hessian pass could otherwise clear the value being inspected.

The formula does not hold everywhere. The close geometry in the finite-difference test is there precisely because P^2 is above 14 and the term switches to a short-range form. I do not want to write that form down on a guess, so the closed-form check runs only for the cases marked `ordinary_size`, and the close case keeps its finite-difference check. The far geometry is included, and that also pins the absence of a cut-off by value, where so far only a non-zero energy and consistent derivatives were asked for.

Three ligands around one centre are the normal situation for a metal, so they deserve a test of their own. The triples (1, 0, 2), (1, 0, 4) and (2, 0, 4) put every ligand into two pairs, and ligand 2 comes last in one triple and first in another. The energy must be the sum of the three pair energies, and each ligand's share must be the sum of its own two pairs. A second list names two of the pairs the other way round and must give the same result, because neither the distance nor the type tables depend on the order.

The test for ligands out of use switches off ligand 1 only, and for the surviving Hessian rows it asks merely that they are not zero. A row with the wrong sign or half its size would pass. I want each ligand switched off in turn, with the gradient and the rows of the remaining one equal to those of the whole pair. I make no claim about the gradient of the ligand that is out of use, since its value is probably of no interest to a minimiser and nothing here settles what it should be.

After that loop both ligands are back in use, so the part that expects nothing at all has to switch both off itself. It then runs in the same state as before, and its checks on energy, gradient and listing apply unchanged.

When both ligands sit at one point, the pair is meant to add nothing. The energy is already checked as 0, but the gradient and Hessian only have to be finite, so a stray finite contribution would slip through. `high_coord_pair` is documented as returning false for such a pair, so both must be exactly zero. I keep the finiteness checks beside the new ones, because they give a clearer message if an infinity turns up. The closed form is not used there, as it would divide by the zero distance.

For tolerances I keep 1e-12 for energies and shares, as the present checks have it, and use 1e-10 for derivatives. The derivatives in these geometries are at most some tens, so 1e-10 leaves ample room for rounding while being far stricter than the finite differences. Only the test changes: the term itself should already satisfy all of this, and any failure would point to a real disagreement with the formula.

@@ -15,13 +15,13 @@
 const double A = 290000.0, B = 12.5, C = 2.25;
 const double POS13 = 0.5;
 
-// MMX with its exp-6 constants, "pos-13-scale" 0.5 and a "pos-12-scale"
-// that must not matter.
-std::string params()
+// MMX with its exp-6 constants, the given "pos-13-scale" and a
+// "pos-12-scale" that must not matter.
+std::string params(const std::string& pos13, const std::string& pos12)
 {
     return rule_params("MMX", "R-MIN", "RADIUS", "ARITHMETIC", "GEOMETRIC",
                        "a-expterm 290000.0\nb-expterm 12.5\nc-expterm 2.25\n"
-                       "pos-12-scale 3.0\npos-13-scale 0.5\n");
+                       "pos-12-scale " + pos12 + "\npos-13-scale " + pos13 + "\n");
 }
 
 KitAtom typed(const std::string& symbol, int type, double x, double y, double z)
@@ -38,10 +38,22 @@
 }
 const std::vector<ModelBond> CENTRE_BONDS = {{0, 1}, {0, 2}, {3, 1}, {3, 2}};
 
+// A ligand pair by the closed form: its distance, the unit vector from the
+// second ligand to the first, the energy and its derivatives by the distance.
+struct PairForm {
+    double r;
+    Eigen::Vector3d u;
+    double e;
+    double de;
+    double d2e;
+};
+
 struct HighCoordFixture {
     HighCoordFixture(const std::vector<KitAtom>& atoms, const std::vector<ModelBond>& bonds,
-                     const std::vector<TRIPLE>& angles, const std::string& text = params())
-        : vdw(text, atoms, bonds)
+                     const std::vector<TRIPLE>& triples, const std::string& pos13_text = "0.5",
+                     const std::string& pos12_text = "3.0")
+        : angles(triples), pos13(std::stod(pos13_text)),
+          vdw(params(pos13_text, pos12_text), atoms, bonds)
     {
         vdw.nonbond->set_metal_angles(angles);
         Nonbond* n = vdw.nonbond.get();
@@ -51,20 +63,87 @@
                                         [n](int a) { n->ehigh_coord2(a); },
                                         [n] { n->ehigh_coord3(); }}});
     }
-    // The closed form of the pair (p, q).
-    double pair_energy(int p, int q)
+    // The closed form of the pair (p, q); it holds up to P^2 = 14.
+    PairForm pair_form(int p, int q)
     {
         const Atom& m = vdw.kit.atom();
+        const VdwTypePairs& types = vdw.nonbond->get_vdw_types();
         const int tp = m.get_type(p), tq = m.get_type(q);
-        const double radius = vdw.nonbond->get_vdw_types().get_vdw_rad(tp, tq);
-        const double eps = POS13 * vdw.nonbond->get_vdw_types().get_vdw_eps(tp, tq);
-        const double r = (m.get_coord(p) - m.get_coord(q)).norm();
-        const double p6 = std::pow(radius / r, 6);
-        return eps * (A * std::exp(-B * r / radius) - vdw.nonbond->get_vdw_types().get_vdw_attract(tp, tq) * C * p6);
-    }
+        const double radius = types.get_vdw_rad(tp, tq);
+        const double eps = pos13 * types.get_vdw_eps(tp, tq);
+        const Eigen::Vector3d d = m.get_coord(p) - m.get_coord(q);
+        const double r = d.norm(), b = B / radius;
+        const double repulsion = A * std::exp(-b * r);
+        const double attraction = types.get_vdw_attract(tp, tq) * C * std::pow(radius / r, 6);
+        return {r, d / r, eps * (repulsion - attraction),
+                eps * (-b * repulsion + 6.0 * attraction / r),
+                eps * (b * b * repulsion - 42.0 * attraction / (r * r))};
+    }
+    double pair_energy(int p, int q) { return pair_form(p, q).e; }
+
+    // What the passes give with every ligand in use: sums over the angles.
+    double expected_energy()
+    {
+        double e = 0.0;
+        for (const TRIPLE& t : angles)
+            e += pair_energy(t.a, t.c);
+        return e;
+    }
+    std::vector<double> expected_shares()
+    {
+        std::vector<double> s(driver->size() / 3, 0.0);
+        for (const TRIPLE& t : angles) {
+            s[t.a] += pair_energy(t.a, t.c);
+            s[t.c] += pair_energy(t.a, t.c);
+        }
+        return s;
+    }
+    Eigen::VectorXd expected_gradient()
+    {
+        Eigen::VectorXd g = Eigen::VectorXd::Zero(driver->size());
+        for (const TRIPLE& t : angles) {
+            const PairForm p = pair_form(t.a, t.c);
+            g.segment<3>(3 * t.a) += p.de * p.u;
+            g.segment<3>(3 * t.c) -= p.de * p.u;
+        }
+        return g;
+    }
+    Eigen::MatrixXd expected_hessian()
+    {
+        Eigen::MatrixXd h = Eigen::MatrixXd::Zero(driver->size(), driver->size());
+        for (const TRIPLE& t : angles) {
+            const PairForm p = pair_form(t.a, t.c);
+            const Eigen::Matrix3d along = p.u * p.u.transpose();
+            const Eigen::Matrix3d across = Eigen::Matrix3d::Identity() - along;
+            const Eigen::Matrix3d k = p.d2e * along + (p.de / p.r) * across;
+            h.block<3, 3>(3 * t.a, 3 * t.a) += k;
+            h.block<3, 3>(3 * t.c, 3 * t.c) += k;
+            h.block<3, 3>(3 * t.a, 3 * t.c) -= k;
+            h.block<3, 3>(3 * t.c, 3 * t.a) -= k;
+        }
+        return h;
+    }
+
+    std::vector<TRIPLE> angles;
+    double pos13;
     VdwFixture vdw;
     std::unique_ptr<MiniDriver> driver;
 };
+
+// Expects the energy, gradient and Hessian passes to give the closed form;
+// the shares are read after the gradient pass, which clears them first.
+void expect_closed_form(HighCoordFixture& f)
+{
+    const double e = f.expected_energy();
+    EXPECT_NEAR(f.driver->energy(), e, 1e-12);
+    Eigen::VectorXd g;
+    EXPECT_NEAR(f.driver->gradient(&g), e, 1e-12);
+    const std::vector<double> s = f.driver->shares(), expected = f.expected_shares();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s[i], expected[i], 1e-12) << "atom " << i;
+    EXPECT_LT((g - f.expected_gradient()).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_LT((f.driver->hessian() - f.expected_hessian()).cwiseAbs().maxCoeff(), 1e-10);
+}
 
 }  // namespace
 
@@ -89,6 +168,7 @@
         EXPECT_NEAR(f.driver->gradient(&g), e, 1e-12);
         EXPECT_NEAR(f.driver->shares()[1], e, 1e-12);
         EXPECT_EQ(f.vdw.kit.derivs->virial_x, 0.0);
+        expect_closed_form(f);
     }
 }
 
@@ -96,6 +176,43 @@
 {
     HighCoordFixture f(centre(), CENTRE_BONDS, {{1, 0, 2}, {1, 3, 2}});
     EXPECT_NEAR(f.driver->energy(), 2.0 * f.pair_energy(1, 2), 1e-12);
+    expect_closed_form(f);
+}
+
+TEST(HighCoord, ThreeLigandsMeetPairwiseWhicheverIsNamedFirst)
+{
+    std::vector<KitAtom> atoms = centre();
+    atoms.push_back(typed("C", 2, -1.2, -1.1, -0.8));
+    std::vector<ModelBond> bonds = CENTRE_BONDS;
+    bonds.push_back({0, 4});
+    const std::vector<TRIPLE> forward = {{1, 0, 2}, {1, 0, 4}, {2, 0, 4}};
+    const std::vector<TRIPLE> mixed = {{2, 0, 1}, {1, 0, 4}, {4, 0, 2}};
+    for (const auto& angles : {forward, mixed}) {
+        HighCoordFixture f(atoms, bonds, angles);
+        const double e12 = f.pair_energy(1, 2), e14 = f.pair_energy(1, 4);
+        const double e24 = f.pair_energy(2, 4);
+        EXPECT_NEAR(f.driver->energy(), e12 + e14 + e24, 1e-12);
+        // Each ligand carries both of its pairs.
+        const std::vector<double> s = f.driver->shares();
+        EXPECT_NEAR(s[1], e12 + e14, 1e-12);
+        EXPECT_NEAR(s[2], e12 + e24, 1e-12);
+        EXPECT_NEAR(s[4], e14 + e24, 1e-12);
+        expect_closed_form(f);
+    }
+}
+
+TEST(HighCoord, PosThirteenScalesEveryPassAndPosTwelveNone)
+{
+    const double half = HighCoordFixture(centre(), CENTRE_BONDS, {{1, 0, 2}}).driver->energy();
+    struct Case {
+        const char* pos13;
+        const char* pos12;
+    };
+    for (const Case& c : {Case{"0.25", "3.0"}, Case{"1.0", "3.0"}, Case{"0.5", "1.0"}}) {
+        HighCoordFixture f(centre(), CENTRE_BONDS, {{1, 0, 2}}, c.pos13, c.pos12);
+        EXPECT_NEAR(f.driver->energy(), half * f.pos13 / POS13, 1e-12);
+        expect_closed_form(f);
+    }
 }
 
 TEST(HighCoord, NonAttractingTypesGetOnlyTheRepulsion)
@@ -109,6 +226,7 @@
     const double radius = 1.94 + 1.96, eps = POS13 * std::sqrt(0.056 * 0.060);
     const double r = (f.vdw.kit.atom().get_coord(1) - f.vdw.kit.atom().get_coord(2)).norm();
     EXPECT_NEAR(f.driver->energy(), eps * A * std::exp(-B * r / radius), 1e-12);
+    expect_closed_form(f);
 }
 
 TEST(HighCoord, GradientAndHessianEqualCentralDifferences)
@@ -134,9 +252,12 @@
         EXPECT_EQ(h.block(3, 0, 6, 3).cwiseAbs().maxCoeff(), 0.0);
         const double scale = std::max(1.0, h.cwiseAbs().maxCoeff());
         expect_derivatives_match(d, 1e-6 * scale, 1e-5 * scale, 1e-10 * scale);
-        // The kit's absolute bound suits gradients of ordinary size only.
-        if (c.ordinary_size)
+        // The closed form does not reach the short range, and the kit's
+        // absolute bound suits gradients of ordinary size only.
+        if (c.ordinary_size) {
+            expect_closed_form(f);
             expect_rigid_invariance(d);
+        }
     }
 }
 
@@ -145,16 +266,27 @@
     HighCoordFixture f(centre(), CENTRE_BONDS, {{1, 0, 2}});
     Atom& m = f.vdw.kit.atom();
     const double e = f.pair_energy(1, 2);
-    // One ligand in use: energy, and the Hessian rows of that ligand only.
+    // One ligand in use, either of them: the energy, and the gradient and
+    // Hessian rows of that ligand as in the whole pair; no rows of the other.
+    Eigen::VectorXd g;
+    const Eigen::VectorXd whole_g = f.expected_gradient();
+    const Eigen::MatrixXd whole_h = f.expected_hessian();
+    for (int off : {1, 2}) {
+        const int on = 3 - off;
+        m.set_use(off, false);
+        EXPECT_NEAR(f.driver->energy(), e, 1e-12);
+        f.driver->gradient(&g);
+        EXPECT_LT((g - whole_g).segment<3>(3 * on).cwiseAbs().maxCoeff(), 1e-10);
+        const Eigen::MatrixXd h = f.driver->hessian();
+        EXPECT_EQ(h.block(3 * off, 0, 3, 12).cwiseAbs().maxCoeff(), 0.0);
+        EXPECT_GT(h.block(3 * on, 3, 3, 6).cwiseAbs().maxCoeff(), 0.0);
+        EXPECT_LT((h - whole_h).block(3 * on, 0, 3, 12).cwiseAbs().maxCoeff(), 1e-10);
+        m.set_use(off, true);
+    }
+    // Neither: nothing at all, not even a listing line.
     m.set_use(1, false);
-    EXPECT_NEAR(f.driver->energy(), e, 1e-12);
-    Eigen::MatrixXd h = f.driver->hessian();
-    EXPECT_EQ(h.block(3, 0, 3, 12).cwiseAbs().maxCoeff(), 0.0);
-    EXPECT_GT(h.block(6, 3, 3, 6).cwiseAbs().maxCoeff(), 0.0);
-    // Neither: nothing at all, not even a listing line.
     m.set_use(2, false);
     EXPECT_EQ(f.driver->energy(), 0.0);
-    Eigen::VectorXd g;
     f.driver->gradient(&g);
     EXPECT_EQ(g.cwiseAbs().maxCoeff(), 0.0);
     EXPECT_EQ(f.driver->listing(), 0.0);
@@ -167,7 +299,10 @@
     EXPECT_EQ(same.driver->energy(), 0.0);
     same.driver->gradient(&g);
     EXPECT_TRUE(g.allFinite());
-    EXPECT_TRUE(same.driver->hessian().allFinite());
+    EXPECT_EQ(g.cwiseAbs().maxCoeff(), 0.0);
+    const Eigen::MatrixXd h = same.driver->hessian();
+    EXPECT_TRUE(h.allFinite());
+    EXPECT_EQ(h.cwiseAbs().maxCoeff(), 0.0);
 }
 
 TEST(HighCoord, ListingShowsPairsAboveTheThresholdInItsColumns)
